The tests check that a system added while the world walks its systems is left out of that walk and joins the next one, but only for a system added in OnFrameBegin. World::AddSystem allows adding from any hook, and a mistake in one of the other walks would go unnoticed. Please cover systems added in OnFixedStep, OnDraw, OnObjectDestroyed and OnUnloadUnusedAssets as well. Each case should compare the exact order of calls and show the first walk in which the newcomers take part. The existing OnFrameBegin case must stay at least as strict as it is now.

AddingSystem is the fixture that tests adding systems in the middle of a walk. It overrides OnFrameBegin and OnDraw. When its adds_ flag is set, its first OnFrameBegin adds eight more systems. The flag is a bool, so it can only say whether the system adds, not where. That is why the promise is checked for one walk only.

The promise itself is wider. World.h says that a system may be added from a hook and that it joins from the next walk on. WorldSystem has five hooks: OnFrameBegin, OnFixedStep, OnDraw, OnObjectDestroyed and OnUnloadUnusedAssets. SystemList::ForEach reads the count before its loop and walks by index, which is what makes the promise hold. I expect all five walks to go through ForEach, but I infer that from the headers, and World.cpp still has to be checked.

The failure I want to catch is a walk that is written differently from the others. A range-based for over the vector would keep using iterators after push_back has moved the storage. An index loop that re-reads the size would let the newcomers into the current walk. Either mistake in the drawing step would pass today, because the present test adds nothing in OnDraw.

The smallest useful change to the fixture is to replace the flag with the name of the hook that adds. Every override then calls one private function, which writes the log line and compares the hook's name with the stored one. On a match it clears the stored name and adds the eight systems, so only the first call adds, just as std::exchange ensures now. A system built without a hook name only writes to the log, and this is how "b" and the newcomers are built.

I considered a separate fixture class for each hook, but four near copies of the same loop would be harder to read than one parameter. SystemRecorder is the other candidate, since it already logs most hooks. However, it writes "sys:" for every instance, so its lines cannot tell two systems apart, and these tests depend on exactly that. It also lives in a shared header that I have no reason to touch.

Eight stays the number of systems added, for the reason given in the present comment: the list has to grow and move during the walk. I give it a name because the expected lists need the same number. "b" keeps its role as well. It sits after "a", so a walk reaches it only after the storage has moved, and its line in the log shows that the walk survived the move.

Recording OnFixedStep has an effect on the existing test. Its first frame lasts kFrame, 1/60 s, which is shorter than a fixed step of 0.02 s, so the first expected list stays as it is. The second frame brings the accumulated time to about 0.033 s, which makes one fixed step. At present that step is silent and the log holds 20 lines, with "a:OnDraw" at index 10. With the hook recorded, the log holds 30 lines, index 10 is "a:OnFixedStep", and "a:OnDraw" moves to index 20.

I could adjust the count and the index, but comparing the complete second frame is better. The present checks look at the size and at five of the twenty entries, so a wrong order between index 2 and index 9 would pass. An exact list of three walks over ten systems covers everything those checks cover, and the order of the remaining entries too. This keeps the case at least as strict.

Writing those lists out in full would bury the point of each test. A small helper therefore appends one walk of a given hook: "a", then "b", then the eight newcomers if they have joined. Each test then reads as a sequence of walks with true or false beside each one, and the place where false turns into true is the fact being tested.

For OnFixedStep I use a frame of 0.045 s, which gives two fixed steps. "a" adds in the first step, so the expected walks are OnFrameBegin with two systems, OnFixedStep with two, OnFixedStep with ten and OnDraw with ten. That makes 2 + 2 + 10 + 10 = 24 lines. It matters that the second step belongs to the same frame, because the rule speaks of the next walk and not of the next frame. An implementation that held newcomers back until the next Tick would fail here.

OnDraw is the opposite case. In a frame that destroys nothing, I expect no walk of the systems after it, so the newcomers must be absent from the whole first frame and present from the next OnFrameBegin. Both frames last 0.005 s, so the total is 0.01 s and no fixed step gets into the lists. The first frame gives 4 lines and the second gives 20.

OnObjectDestroyed needs two walks within one frame, so I queue two separate root objects before the Tick. World.h describes destruction as going root by root, with the systems' notice for each root, so the first object should reach "a" and "b" and the second should reach all ten. I avoid a parent with a child on purpose. The order of systems and objects inside one subtree is a different question, and this test should not settle it by accident.

OnUnloadUnusedAssets is the only hook of the five that is reached by a direct call instead of by Tick. Two calls to World::UnloadUnusedAssets are enough: the first gives two lines and the second gives ten. This relies on the notice going out during the call. World.h declares no queue or pending flag for it, so that is very probably the case, but it should be confirmed by running the test. The file's opening comment speaks only of the frame, so it has to mention this walk too.

Nothing outside this file has to change, since the tests use only World's public functions and the fixture is local. The log is declared before the world in each test, so it outlives any hook called during teardown. What the tests pin down is the complete order of calls around the moment of adding. A newcomer that joins too early, joins too late or joins out of order changes the list and fails the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks the world's frame: the order of its steps, how many fixed steps a given time yields, and
- * when destroys take effect. Recorders on objects and systems write the hooks they receive to one
+ * Checks the world's frame: the order of its steps, how many fixed steps a given time yields, when
+ * destroys take effect, and from which walk on a system added from a hook is called (for the asset
+ * unload, outside the frame, too). Recorders on objects and systems write the hooks they receive to one
  * log, which a test empties with Take and compares with the exact list expected. Requests are
  * often made from an Update hook, because a destroy or a load asked for there must wait for the
  * end of that frame.
@@ -106,46 +107,82 @@
                                  "a:LateUpdate", "a:OnGUI", "sys:OnDraw", "end-of-frame routine"}));
 }
 
-// A system that, on its first OnFrameBegin, adds further systems (as a service may on its
-// first frame); each writes its hooks to the log under its own name.
+// A system that, on the first call of one chosen hook, adds further systems (as a service may on
+// its first frame); each writes its hooks to the log under its own name.
 class AddingSystem : public WorldSystem {
 public:
-    AddingSystem(EventLog& log, std::string name, bool adds) : log_(&log), name_(std::move(name)), adds_(adds) {}
-    void OnFrameBegin(World& world) override {
-        log_->Add(name_ + ":OnFrameBegin");
-        // Eight: enough to make the list of systems grow, and move, while it is walked.
-        if (std::exchange(adds_, false))
-            for (int i = 0; i < 8; ++i) world.AddSystem<AddingSystem>(*log_, name_ + "+" + std::to_string(i), false);
+    // Eight: enough to make the list of systems grow, and move, while it is walked.
+    static constexpr int kAdded = 8;
+
+    // `addsIn` names the hook that adds the systems; without it this one only writes to the log.
+    AddingSystem(EventLog& log, std::string name, std::string addsIn = {})
+        : log_(&log), name_(std::move(name)), addsIn_(std::move(addsIn)) {}
+    void OnFrameBegin(World& world) override { Run(world, "OnFrameBegin"); }
+    void OnFixedStep(World& world, double) override { Run(world, "OnFixedStep"); }
+    void OnDraw(World& world) override { Run(world, "OnDraw"); }
+    void OnObjectDestroyed(World& world, GameObject&) override { Run(world, "OnObjectDestroyed"); }
+    void OnUnloadUnusedAssets(World& world) override { Run(world, "OnUnloadUnusedAssets"); }
+
+private:
+    void Run(World& world, const std::string& hook) {
+        log_->Add(name_ + ":" + hook);
+        if (hook != addsIn_) return;
+        addsIn_.clear();  // only the first call adds
+        for (int i = 0; i < kAdded; ++i) world.AddSystem<AddingSystem>(*log_, name_ + "+" + std::to_string(i));
     }
-    void OnDraw(World&) override { log_->Add(name_ + ":OnDraw"); }
-
-private:
+
     EventLog* log_;
     std::string name_;
-    bool adds_;
+    std::string addsIn_;
 };
+
+// Appends the lines of one walk of `hook` over the systems "a" and "b" and, once they have
+// `joined`, over those that "a" has added.
+void AppendWalk(Lines& lines, const std::string& hook, bool joined) {
+    lines.push_back("a:" + hook);
+    lines.push_back("b:" + hook);
+    if (!joined) return;
+    for (int i = 0; i < AddingSystem::kAdded; ++i) lines.push_back("a+" + std::to_string(i) + ":" + hook);
+}
 
 // The first frame shows that a system added while the systems are walked is left out of that walk
 // but takes part in the next one, OnDraw in the same frame.
 TEST(WorldFrame, SystemAddedFromAHookJoinsFromTheNextWalkOn) {
     EventLog log;
     World world;
-    world.AddSystem<AddingSystem>(log, "a", true);
-    world.AddSystem<AddingSystem>(log, "b", false);  // walked after the list has moved
+    world.AddSystem<AddingSystem>(log, "a", "OnFrameBegin");
+    world.AddSystem<AddingSystem>(log, "b");  // walked after the list has moved
     world.Tick(kFrame);
     Lines expected = {"a:OnFrameBegin", "b:OnFrameBegin", "a:OnDraw", "b:OnDraw"};
     for (int i = 0; i < 8; ++i) expected.push_back("a+" + std::to_string(i) + ":OnDraw");
     EXPECT_EQ(log.Take(), expected) << "added in OnFrameBegin: no OnFrameBegin this frame, OnDraw already";
     world.Tick(kFrame);
-    Lines lines = log.Take();
-    // Ten systems with two hooks each. The first ten lines are OnFrameBegin in the order added: a,
-    // b, then a+0 to a+7 at indexes 2 to 9.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "a:OnFrameBegin");
-    EXPECT_EQ(lines[1], "b:OnFrameBegin");
-    EXPECT_EQ(lines[2], "a+0:OnFrameBegin");
-    EXPECT_EQ(lines[9], "a+7:OnFrameBegin");
-    EXPECT_EQ(lines[10], "a:OnDraw");
+    // Ten systems in the order added, with three hooks each: the two frames together make one
+    // fixed step.
+    expected.clear();
+    AppendWalk(expected, "OnFrameBegin", true);
+    AppendWalk(expected, "OnFixedStep", true);
+    AppendWalk(expected, "OnDraw", true);
+    EXPECT_EQ(log.Take(), expected);
+}
+
+// With nothing to destroy, no walk follows OnDraw in the frame, so the added systems wait for the
+// next one. The two frames are too short for a fixed step.
+TEST(WorldFrame, SystemAddedInOnDrawIsFirstCalledInTheNextFrame) {
+    EventLog log;
+    World world;
+    world.AddSystem<AddingSystem>(log, "a", "OnDraw");
+    world.AddSystem<AddingSystem>(log, "b");
+    world.Tick(0.005);
+    Lines expected;
+    AppendWalk(expected, "OnFrameBegin", false);
+    AppendWalk(expected, "OnDraw", false);
+    EXPECT_EQ(log.Take(), expected);
+    world.Tick(0.005);
+    expected.clear();
+    AppendWalk(expected, "OnFrameBegin", true);
+    AppendWalk(expected, "OnDraw", true);
+    EXPECT_EQ(log.Take(), expected);
 }
 
 // The steps are the scaled time divided by 0.02 s, in whole steps. At scale 0.01, 6000 frames are
@@ -183,6 +220,22 @@
     }
 }
 
+// Each fixed step is a walk of its own, so systems added in the first step of a frame already take
+// part in its second.
+TEST(WorldTime, SystemAddedInAFixedStepJoinsFromTheNextStepOfTheFrame) {
+    EventLog log;
+    World world;
+    world.AddSystem<AddingSystem>(log, "a", "OnFixedStep");
+    world.AddSystem<AddingSystem>(log, "b");
+    world.Tick(0.045);  // two fixed steps of 0.02
+    Lines expected;
+    AppendWalk(expected, "OnFrameBegin", false);
+    AppendWalk(expected, "OnFixedStep", false);
+    AppendWalk(expected, "OnFixedStep", true);
+    AppendWalk(expected, "OnDraw", true);
+    EXPECT_EQ(log.Take(), expected);
+}
+
 // Destroying an object takes its children along. They are freed at the end of the frame, and each
 // object is reported to the systems once, even when it was also queued by itself.
 TEST(WorldDestroy, TakesEffectAtTheEndOfTheFrameAndNullsHandles) {
@@ -228,6 +281,24 @@
     EXPECT_EQ(left, (Lines{"killer", "bystander"}));
 }
 
+// The systems are walked once for each of the two roots, so those added at the notice of the first
+// are told of the second.
+TEST(WorldDestroy, SystemAddedAtAnObjectsNoticeIsToldOfTheNextObject) {
+    EventLog log;
+    World world;
+    world.AddSystem<AddingSystem>(log, "a", "OnObjectDestroyed");
+    world.AddSystem<AddingSystem>(log, "b");
+    world.Destroy(world.CreateObject("first"));
+    world.Destroy(world.CreateObject("second"));
+    world.Tick(0.005);  // too short for a fixed step
+    Lines expected;
+    AppendWalk(expected, "OnFrameBegin", false);
+    AppendWalk(expected, "OnDraw", false);
+    AppendWalk(expected, "OnObjectDestroyed", false);
+    AppendWalk(expected, "OnObjectDestroyed", true);
+    EXPECT_EQ(log.Take(), expected);
+}
+
 // A single component goes by the same timing as an object: it still gets this frame's Update and
 // is removed at the end.
 TEST(WorldDestroy, DestroyingAComponentLeavesItsObjectAndSiblings) {
@@ -255,5 +326,19 @@
     EXPECT_EQ(log.Take(), (Lines{"b:Update"}));
 }
 
+// Each unload is one walk, made by the call itself and not by a frame.
+TEST(WorldAssets, SystemAddedDuringAnUnloadIsToldOfTheNextUnload) {
+    EventLog log;
+    World world;
+    world.AddSystem<AddingSystem>(log, "a", "OnUnloadUnusedAssets");
+    world.AddSystem<AddingSystem>(log, "b");
+    world.UnloadUnusedAssets();
+    world.UnloadUnusedAssets();
+    Lines expected;
+    AppendWalk(expected, "OnUnloadUnusedAssets", false);
+    AppendWalk(expected, "OnUnloadUnusedAssets", true);
+    EXPECT_EQ(log.Take(), expected);
+}
+
 }  // namespace
 }  // namespace engine
